Adding a sample to the ADEV ring and reading one back each spell out the wrap at ADEV_Q_SLOTS by hand, three times in two different forms. State that rule once for both functions, so the ring arithmetic is easy to check, with stored positions, counts and returned samples unchanged.

The end of the ring is handled three times in adev_add_sample and adev_get_sample. The first function resets adev_q_in to 0 as soon as the increment reaches ADEV_Q_SLOTS, and does the same for adev_q_out, but only after the if/else that decides whether the ring is full. The second function subtracts ADEV_Q_SLOTS from a local slot. These are the same rule, yet a reader has to work that out. The late check on adev_q_out is the most awkward: it runs for every sample although adev_q_out only moves in the full branch, and until it runs the variable can hold ADEV_Q_SLOTS, which is not a valid slot.

I want one small helper, wrapped_slot, in the anonymous namespace, which takes an index and subtracts ADEV_Q_SLOTS once if the index has reached it. Subtraction is the form that serves both functions, because a reset to 0 is right only for a step of one, whereas adev_get_sample adds an arbitrary k. A remainder would also work, but it suggests that indices several laps ahead are expected, and it puts a division where a comparison is enough.

ADEV_Q_SLOTS is 22001. With adev_q_in at 21999 and adev_q_out at 22000, the present code moves adev_q_in to 22000, finds it equal to adev_q_out, raises adev_q_out to 22001 and then resets it to 0. The new code also ends with 22000 and 0, but adev_q_out goes straight to 0. For a read with adev_q_out at 21999 and k at 5, the index is 22004, and both versions read slot 3.

The helper covers less than one lap past the end, which is enough for a valid adev_q_out plus a k below adev_q_count. The full test still compares the already wrapped adev_q_in, so adev_q_count grows in the same cases as before. A test should fill the ring past its capacity, until adev_q_out itself wraps, and check the count together with the oldest and newest samples.

@@ -38,6 +38,11 @@
 }
 
 namespace {
+
+// The ring slot for an index that may lie past the end by less than one lap.
+int32_t wrapped_slot(int32_t index) {
+  return index >= ADEV_Q_SLOTS ? index - ADEV_Q_SLOTS : index;
+}
 
 // The samples of one kind as phase in seconds, oldest first, unwrapped from
 // the ring so the sums run over plain arrays.
@@ -211,20 +216,17 @@
   AdevEntry& e = adev_q[adev_q_in];
   e.pps = rcvr_status.pps_offset;
   e.osc = rcvr_status.osc_offset;
-  if (++adev_q_in >= ADEV_Q_SLOTS) adev_q_in = 0;
+  adev_q_in = wrapped_slot(adev_q_in + 1);
   if (adev_q_in == adev_q_out) {
-    ++adev_q_out;  // full: the oldest sample goes
+    adev_q_out = wrapped_slot(adev_q_out + 1);  // full: the oldest sample goes
   } else {
     ++adev_q_count;
   }
-  if (adev_q_out >= ADEV_Q_SLOTS) adev_q_out = 0;
   adev_blocks_add();
 }
 
 double adev_get_sample(int kind, int32_t k) {
-  int32_t slot = adev_q_out + k;
-  if (slot >= ADEV_Q_SLOTS) slot -= ADEV_Q_SLOTS;
-  return adev_scaled(kind, adev_q[slot]);
+  return adev_scaled(kind, adev_q[wrapped_slot(adev_q_out + k)]);
 }
 
 double adev_compute(int32_t n_samples, int kind, int32_t n, int type, int32_t& terms) {
